A pass that starts while side work is open can end up with one thread fewer than it could use. The participant busy with the side work counts as awake, although it joins no pass until that work is done. With only that participant awake, a two-run pass wakes nobody, and the caller is left to run both halves alone, which defeats the purpose of running the side work beside it. Such a pass should get as many helping participants as it would without the side work, as far as the thread limit allows. Passes without open side work should wake the same number as today.

When a pass is published, `open_pass` sets `wanted` to `runs - 1`, reads `pool.awake`, and enqueues participants until the count reaches `wanted`. This treats every awake participant as one that can take a seat in the new pass. Side work breaks that assumption: the thread that takes it, or is about to take it, joins no pass until the work is done, yet it stays in `pool.awake` the whole time.

`begin_side_work` makes the short count easy to reach. When it finds `awake` at 0, it raises the count to 1 and enqueues a single participant, which is meant for the side work. If the caller then starts a pass with `runs` equal to 2, on a machine where `threads` is 8, `wanted` is 1 and `awake` is already 1. The loop does not run, so nobody is enqueued, and the caller has no helper for as long as the side work lasts. The caller posts side work precisely so that its own passes can go on beside it, so this is the case that matters most.

The pass should therefore want one participant more while side work is open. `side_work_open()` already answers that question: it is true while the work is posted or running, which is exactly the period when one participant is spoken for. The kernel runner already uses the same test to lower its thread count by one, so the program has the notion elsewhere, and only the waking ignores it. In the example above, the new target is the smaller of 2 and 7, so one participant is enqueued on top of the one already counted.

The extra participant has to stay within the thread limit. With `threads` at 8, `runs` at 8 and one participant awake, the present code wants 7 and enqueues six. The new target is the smaller of 8 and 7, so it still enqueues six. Without the cap at `threads - 1`, a full-width pass would enqueue a task for which the limit leaves no thread. With two threads the target stays at 1, which is right, because the only other thread belongs to the side work.

I considered taking the side worker out of `pool.awake` while it runs the work, and decided against it. That count also backs `participants_awake()`, which is documented as participants enqueued and not yet left, and the leaving protocol depends on it. Uncounting a thread that has not left would change what callers read and add another transition to reason about. Adjusting the target leaves the meaning of the count alone.

Both `open_pass` and `begin_side_work` contain the same compare-and-swap loop around `enqueue`, one with a target of `wanted` and the other with a target of 1. I put that loop in one helper, `wake_participants`, so the two callers differ only in the number they ask for. The ordering argument moves with it. The work is published first and the awake are counted afterwards, both sequentially consistent, so a participant that is leaving either notices the new work or is no longer counted. For `begin_side_work` the result is the same as now: one participant is started when none is counted, and none otherwise.

The reading of the side work's state is only a snapshot. If the work finishes just after the pass has looked, one participant more than needed may be awake. It should simply find no free seat and leave after the usual idle spell, which costs a little spinning and no correctness. The same surplus can arise when `finish_side_work` runs the body on the calling thread and that body starts a pass, and the cap bounds it there too. The comment at the top that says when participants are enqueued has to mention the side work as well.

A test should use at least three threads and post side work that blocks until it is released. It should then run a pass of two chunks in which each chunk waits, up to a deadline, for the other to start. Starting with no participant awake, the present code leaves the caller alone and the first chunk reaches its deadline; with the new target both chunks should meet. Checking `participants_awake()` against `concurrency() - 1` during a full-width pass would pin down the cap.

@@ -6,7 +6,8 @@
 // its next chunk, and a chunk is taken by a compare-and-swap on that word, so a thread that
 // still holds an earlier pass's number can never take (or lose) a chunk of a later pass.
 // Participants are oneTBB tasks enqueued when a pass finds fewer of them awake than it can
-// use; a participant's thread keeps one seat (and so one run) from pass to pass while it
+// use, not counting the one that open side work keeps to itself; a participant's thread
+// keeps one seat (and so one run) from pass to pass while it
 // can. Each spins on the pass number between passes and leaves once no pass has run for
 // IDLE_BEFORE_LEAVING and no caller holds the participants (see hold_threads), so the pool's
 // spinning ends soon after the last pass. A second thread that starts a pass while the slot
@@ -329,6 +330,19 @@
   }
 }
 
+// Starts participants until `wanted` of them are awake. Called once the work they are for
+// is published: a participant that is leaving uncounts itself before it looks for work a
+// last time (see participate), so it either stays for that work or is not counted here.
+void wake_participants(uint32_t wanted) {
+  uint32_t awake = pool.awake.load(std::memory_order_seq_cst);
+  while (awake < wanted) {
+    if (pool.awake.compare_exchange_weak(awake, awake + 1, std::memory_order_seq_cst)) {
+      tbb::this_task_arena::enqueue([] { participate(); });
+      ++awake;
+    }
+  }
+}
+
 void run_in_order(std::size_t n, std::size_t grain, void* context, ChunkBody body) {
   const unsigned depth = halving_depth(n, grain);
   for (uint64_t c = 0; c < (uint64_t{1} << depth); ++c) {
@@ -395,15 +409,11 @@
   pool.done.store(0, std::memory_order_relaxed);
   pool.pass.store(pass, std::memory_order_seq_cst);
 
-  // Wake as many participants as the pass can use beside this thread.
-  const uint32_t wanted = runs - 1;
-  uint32_t awake = pool.awake.load(std::memory_order_seq_cst);
-  while (awake < wanted) {
-    if (pool.awake.compare_exchange_weak(awake, awake + 1, std::memory_order_seq_cst)) {
-      tbb::this_task_arena::enqueue([] { participate(); });
-      ++awake;
-    }
-  }
+  // Wake as many participants as the pass can use beside this thread. Open side work keeps
+  // one of the awake to itself until it is done: one more is wanted then, as far as there
+  // are threads for it.
+  const uint32_t beside = side_work_open() ? 1 : 0;
+  wake_participants(std::min(runs - 1 + beside, static_cast<uint32_t>(threads) - 1));
 }
 
 // The holder's part of the open pass: its own run first, then what the others left; returns
@@ -482,15 +492,9 @@
   pool.side_context.store(context, std::memory_order_relaxed);
   pool.side_body.store(body, std::memory_order_relaxed);
   pool.side.store(SIDE_POSTED, std::memory_order_seq_cst);
-  // A participant that is leaving uncounts itself before it looks for work a last time:
-  // with none counted, one is started.
-  uint32_t awake = pool.awake.load(std::memory_order_seq_cst);
-  while (awake == 0) {
-    if (pool.awake.compare_exchange_weak(awake, 1, std::memory_order_seq_cst)) {
-      tbb::this_task_arena::enqueue([] { participate(); });
-      break;
-    }
-  }
+  // One participant is enough for it; a pass begun while it is open wakes its own besides
+  // (see open_pass).
+  wake_participants(1);
   return true;
 }
 
